Once the bonus dialog is open, what it offers can still change. The bonus behind it draws a new kind at the end of each movement and when it reappears after a resume, and the dialog follows. A player who opened it for diamonds may end up watching an ad for free cash. Coins are also worked out again after the ad, so a change of income makes the payout differ from the amount shown. Keep the kind and amount fixed from the moment the dialog opens, and have the ad pay exactly that. Bonuses paid without the dialog keep using current earnings.

The dialog and the floating object share one kind, _BonusCurrencyId, and RefreshBonusDisplay writes that kind to both sets of views. Two places draw a new kind: the OnMovingEnd callback set in Start, and the end of AppearCycle. Neither of them looks at IsEnable, so both run unchanged while the dialog is open. The object keeps its movement in that time, so a redraw under an open dialog is an ordinary event and not a rare race.

The result is an offer that changes while the player reads it. InteractWatchAdsForReward reads _BonusCurrencyId when the button is pressed, so whatever was drawn last is what the ad pays. The odd case is FreeCash. A tap on a FreeCash bonus pays at once without an ad, yet a redraw can put FreeCash into a dialog that was opened for something else, and then the player has to watch an ad for it.

Resuming the application leads to the same redraw. OnApplicationPause calls StartAppearCycle, and when that cycle reaches its end it draws a kind and refreshes. If the player leaves the game with the dialog open and comes back, the dialog can show something new shortly afterwards.

The amount has a separate problem. The callback passed to ExecuteRewardAds captures the kind and the quantity, but for cash the quantity is only a number of seconds. OnWatchAdsCompleted multiplies it by the profit rate that holds after the ad. The comment beside the capture says the player gets what the dialog offered, and for coins that is only true if the rate has not moved in the meantime.

Take X5Cash with a quantity of 60 and a rate of 5 in unit 0. The dialog shows 300, before FixNumber normalises it. If the rate is 2 when the ad ends, the present code pays 120. If a movement ends before the button is pressed and draws FreeDiamonds with a quantity of 3, the labels switch to 3 diamonds and the ad pays those. With the new code both sequences pay the 300 coins that the dialog showed when it opened.

For the kind, the simplest rule is that nothing is drawn while IsEnable is true. The OnMovingEnd callback returns early, and AppearCycle ends with co_return after it has made the bonus catchable. I keep is_enabled_bonus_currency = true ahead of that check, because the bonus must be catchable again once the dialog closes. PostPositionBonusCoins rejects taps while IsEnable is set, so the early flag does no harm.

I considered letting the floating object go on drawing kinds while the dialog remembers its own. That needs a second stored kind, which means a new member in the class declaration, and it makes the object and the dialog disagree on screen. Holding the shared kind needs no extra state. After the dialog is closed without an ad, the bonus simply keeps its kind until the next movement ends.

For the amount, a place to store it already exists. RefreshBonusDisplay writes the computed figure to profit and profit_unit, and OpenDialog calls it just before IsEnable becomes true. Since no redraw or refresh from the cycle or the movement follows until the dialog closes, those two fields hold exactly what is on the label. InteractWatchAdsForReward can therefore build the payout from them when the dialog is open. If it is called with the dialog closed, it computes the amount from the current rate.

I still copy the kind and amount into the callback before the ad starts. Another dialog can take the screen while the ad plays, and InteractCloseSilently then clears IsEnable, which allows redraws again. A callback that read the fields at the end would pay the newer draw. The copy makes the payout independent of what happens to the dialog in between.

Paying a fixed amount does not fit OnWatchAdsCompleted, because its parameters are a kind and a quantity. Its signature is public, so I leave it alone. Instead I introduce a small Offer struct local to this file, holding kind, value and unit, with OfferFor to compute one from the current rate and CompletePayment to pay it, stamp the time and start the next cycle. OnWatchAdsCompleted becomes OfferFor followed by CompletePayment, so the immediate FreeCash payout still uses the rate at the moment of the tap. The ad callback calls CompletePayment with the copied Offer. Both then close the dialog and post the GetBonus mission event, in the same order as now.

RefreshBonusDisplay should use OfferFor as well, since the label and the payout must come from one calculation. Today they contain two versions of it, and these already differ when there is no EarningManager: the display leaves profit untouched, while the payout treats the rate as 0, which EarningsInCoins raises to 1. If the ad is to pay from profit, that field has to be filled in this case too, otherwise the player would receive a stale figure. The labels themselves stay blank without an EarningManager, as they are now.

That has one side effect on public fields. profit and profit_unit are now written on every refresh, including without an EarningManager, and they become 0 for a kind that pays neither coins nor diamonds. I know of no caller that depends on the old leftover values, but a search for readers of these fields is still worthwhile. For diamonds the value is the count in unit 0, and a double holds any int exactly, so converting it back for the payment loses nothing.

The fixed amount works in both directions. If income rises while the dialog is open, the player receives the older, smaller figure. I accept that, because the number on the label is the one the player agreed to watch an ad for. Closing the dialog and catching the bonus again goes through OpenDialog, which refreshes the amount at the current rate.

A test should open the dialog with X5Cash, invoke OnMovingEnd, and check that the kind and label_value_get are unchanged. It should repeat this with a pause and resume, letting the cycle run to its end. A payment test should change the rate between opening and the end of the ad and expect the opening amount, and do the same with InteractCloseSilently triggered through DisableHud during the ad. Finally, a movement that ends with the dialog closed must still draw a kind, and OnWatchAdsCompleted called directly must still pay the current rate times the quantity.

@@ -2,9 +2,10 @@
  * Runs a bonus that turns up in the world after a wait, is caught by a tap and pays coins or
  * diamonds. AppearCycle hides it, waits, shows it and draws its kind; RefreshBonusDisplay then
  * writes the kind and amount to both the world object and the dialog. A catch either pays at once
- * or opens the dialog, which pays after a rewarded ad. Both ways end in OnWatchAdsCompleted, which
+ * or opens the dialog, which pays after a rewarded ad. Both ways end in CompletePayment, which
  * stamps the time and starts the next cycle. IsEnable marks the dialog as open, while
- * is_enabled_bonus_currency marks the bonus as catchable.
+ * is_enabled_bonus_currency marks the bonus as catchable. An open dialog holds its offer: no kind
+ * is drawn and no amount recomputed until it closes, and the ad pays what the dialog showed.
  */
 #include "features/BonusManager.h"
 
@@ -55,6 +56,85 @@
 // The game's own currency pictures (the coin and diamond counters use them too).
 constexpr const char* kCashIcon = "coin";
 constexpr const char* kDiamondIcon = "diamond";
+
+// One bonus as it is shown and paid: a count in unit 0 for diamonds, an amount of coins for cash.
+struct Offer {
+  Bonus id = Bonus::None;
+  double value = 0;
+  int unit = 0;
+};
+
+bool IsCash(Bonus id) { return id == Bonus::FreeCash || id == Bonus::X5Cash; }
+
+// Empty for a kind that pays neither coins nor diamonds.
+std::string CurrencyIconOf(Bonus id) {
+  if (IsCash(id)) return kCashIcon;
+  return id == Bonus::FreeDiamonds ? kDiamondIcon : "";
+}
+
+// The offer at the current earnings. The quantity's meaning depends on the kind: a count for
+// diamonds, seconds of profit for the two cash kinds. A rate of 5 in unit 0 with quantity 60 gives
+// 300 before FixNumber.
+Offer OfferFor(engine::Engine& world, Bonus id, int quantity) {
+  Offer offer;
+  offer.id = id;
+  if (id == Bonus::FreeDiamonds) {
+    offer.value = quantity;
+  } else if (IsCash(id)) {
+    // With no EarningManager the rate is passed as 0 and raised to 1, so the offer is one coin per
+    // second of quantity.
+    if (EarningManager* earning = EarningManager::InstanceIn(world))
+      BonusManager::EarningsInCoins(earning->_RealProfitPerSec, earning->_RealProfitUnit, quantity, offer.value, offer.unit);
+    else
+      BonusManager::EarningsInCoins(0, 0, quantity, offer.value, offer.unit);
+  }
+  return offer;
+}
+
+std::string AmountText(const Offer& offer) {
+  NumberText numbers = NumberText::ForGame();
+  if (IsCash(offer.id)) return std::string(numbers.AppendFromCashUnit(offer.value, offer.unit));
+  if (offer.id == Bonus::FreeDiamonds) return std::string(numbers.AppendFromUnit(static_cast<int>(offer.value), offer.unit));
+  return {};
+}
+
+// A kind without a currency picture hides the icon rather than showing an empty sprite.
+template <class Picture>
+void ShowCurrencyIcon(Picture* view, const std::string& icon) {
+  if (!view) return;
+  view->gameObject().setActive(!icon.empty());
+  view->sprite = icon;
+}
+
+void PayDiamonds(engine::Engine& world, int count) {
+  CurrencyEffects* fx = CurrencyEffects::InstanceIn(world);
+  IEarningScreen* screen = fx ? world.findObjectOfType<IEarningScreen>() : nullptr;
+  // The diamond effect needs both its manager and a screen to fly to. Without either, the diamonds
+  // are added and saved directly and the counter is told to refresh.
+  if (fx && screen) {
+    const engine::Vec2 centre = world.subsystem<engine::Camera>().position;
+    fx->InstanceFxDiamonds({centre.x, centre.y, 0}, screen->GetPositionHubDiamonds(), count);
+    return;
+  }
+  PlayerData::Diamonds += count;
+  PlayerData::SaveDiamonds();
+  if (auto* events = ActionEventDispatcher::InstanceIn(world))
+    events->PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
+}
+
+// Pays the offer as it stands and starts the wait for the next bonus.
+void CompletePayment(engine::Engine& world, BonusManager& bonus, Offer offer) {
+  const engine::Vec3 at = bonus.transform_bonus_coins ? bonus.transform_bonus_coins->position() : engine::Vec3{};
+  if (offer.id == Bonus::FreeDiamonds)
+    PayDiamonds(world, static_cast<int>(offer.value));
+  else if (IsCash(offer.id))
+    CurrencyEffects::FxEarnCoin(world, offer.value, offer.unit, at);
+  // Must be stamped before StartAppearCycle, which reads it through WaitSeconds; with the old time
+  // the next bonus could appear without its wait.
+  PlayerData::_LastTimeAppearBonusCurrency = UtcTimeText::Now();
+  PlayerData::SaveLastTimeAppearBonusCurrency();
+  bonus.StartAppearCycle();
+}
 }  // namespace
 
 // Turns a number of seconds of profit into an amount. A rate below 1 in unit 0 is raised to 1
@@ -89,8 +169,10 @@
     });
     events->RegisterEvent(ActionEnums::ActionID::SetStateInteractUI, HandleStateInteractUI);
   }
-  // The end of a movement draws a new kind, so the display has to be refreshed with it.
+  // The end of a movement draws a new kind, so the display has to be refreshed with it. An open
+  // dialog keeps the kind and amount it was opened with.
   if (fx_moving_bonus) fx_moving_bonus->OnMovingEnd = [this] {
+    if (IsEnable) return;
     if (_CurrencyData) _BonusCurrencyId = _CurrencyData->GetRandomBonus();
     RefreshBonusDisplay();
   };
@@ -108,7 +190,8 @@
 
 void BonusManager::OnApplicationPause(bool paused) {
   // The wait is worked out again from the clock on resume. started_ keeps a resume that comes
-  // before Start from launching a cycle early.
+  // before Start from launching a cycle early. A dialog left open keeps its offer through the
+  // restarted cycle.
   if (!paused && started_) StartAppearCycle();
 }
 
@@ -144,42 +227,25 @@
   // No suspension lies between here and the refresh, so a tap never meets an enabled bonus with
   // the previous kind. It can already be caught while it is still growing.
   is_enabled_bonus_currency = true;
+  // After a resume the dialog can still be open. The bonus then comes back with the kind on offer.
+  if (IsEnable) co_return;
   if (_CurrencyData) _BonusCurrencyId = _CurrencyData->GetRandomBonus();
   RefreshBonusDisplay();
 }
 
-// The quantity's meaning depends on the kind: a count for diamonds, seconds of profit for the two
-// cash kinds. A rate of 5 in unit 0 with quantity 60 gives 300 before FixNumber.
+// Works out the offer for the current kind and shows it. profit and profit_unit keep its amount,
+// which the dialog's ad pays later.
 void BonusManager::RefreshBonusDisplay() {
   const int q = _CurrencyData ? _CurrencyData->GetQuantity(_BonusCurrencyId) : 0;
-  std::string currency;
-  if (_BonusCurrencyId == Bonus::X5Cash || _BonusCurrencyId == Bonus::FreeCash)
-    currency = kCashIcon;
-  else if (_BonusCurrencyId == Bonus::FreeDiamonds)
-    currency = kDiamondIcon;
-  if (icon_currency) {
-    // A kind without a currency picture hides the icon rather than showing an empty sprite.
-    icon_currency->gameObject().setActive(!currency.empty());
-    icon_currency->sprite = currency;
-  }
-  if (icon_currency_ui) {
-    icon_currency_ui->gameObject().setActive(!currency.empty());
-    icon_currency_ui->sprite = currency;
-  }
+  const Offer offer = OfferFor(engine(), _BonusCurrencyId, q);
+  profit = offer.value;
+  profit_unit = offer.unit;
+  const std::string currency = CurrencyIconOf(_BonusCurrencyId);
+  ShowCurrencyIcon(icon_currency, currency);
+  ShowCurrencyIcon(icon_currency_ui, currency);
   // Stays empty for other kinds, or when there is no EarningManager, which blanks both amount
   // labels.
-  std::string amount;
-  if (EarningManager* earning = EarningManager::InstanceIn(engine())) {
-    NumberText numbers = NumberText::ForGame();
-    if (_BonusCurrencyId == Bonus::FreeDiamonds) {
-      profit = q;
-      profit_unit = 0;
-      amount = std::string(numbers.AppendFromUnit(q, 0));
-    } else if (_BonusCurrencyId == Bonus::FreeCash || _BonusCurrencyId == Bonus::X5Cash) {
-      EarningsInCoins(earning->_RealProfitPerSec, earning->_RealProfitUnit, q, profit, profit_unit);
-      amount = std::string(numbers.AppendFromCashUnit(profit, profit_unit));
-    }
-  }
+  const std::string amount = EarningManager::InstanceIn(engine()) ? AmountText(offer) : std::string();
   if (label_value_get) label_value_get->text = amount;
   ShowAmount(amount);
   const std::string icon = _CurrencyData ? _CurrencyData->GetIcon(_BonusCurrencyId) : std::string();
@@ -263,7 +329,7 @@
     if (auto* watch = engine::ViewFind::Child<engine::Text>(*transform_hub_reward, "labelWatch")) watch->text = ApplicationLanguage::Text_label_free;
   if (label_bonus_reward) label_bonus_reward->text = ApplicationLanguage::Text_label_bonus_reward;
   // Texts and amounts are filled in before the dialog is activated, so it does not appear with old
-  // content.
+  // content. This also fixes the offer: once IsEnable is set, nothing draws or recomputes it.
   RefreshBonusDisplay();
   SetGridTouch(false);
   IsEnable = true;
@@ -284,11 +350,17 @@
 void BonusManager::InteractWatchAdsForReward() {
   GameSound::Play(engine(), Sound::TapOnButton);
   if (AdManagerExtension::IsRewardVideoAvailable(*this)) {
-    // Kind and quantity are fixed before the ad starts, because a resume or the end of a movement
-    // can draw another kind while it plays. The player gets what the dialog offered.
+    // The player gets what the dialog shows, whatever the earnings are when the ad ends. The offer
+    // is copied before the ad starts, because another dialog can close this one while it plays, and
+    // the bonus then draws new kinds again.
     const Bonus id = _BonusCurrencyId;
-    const int q = _CurrencyData ? _CurrencyData->GetQuantity(id) : 0;
-    AdManagerExtension::ExecuteRewardAds(*this, [this, id, q] { OnWatchAdsCompleted(id, q); }, {});
+    const Offer offer = IsEnable ? Offer{id, profit, profit_unit}
+                                 : OfferFor(engine(), id, _CurrencyData ? _CurrencyData->GetQuantity(id) : 0);
+    AdManagerExtension::ExecuteRewardAds(*this, [this, offer] {
+      CompletePayment(engine(), *this, offer);
+      CloseDialog();
+      MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::GetBonus);
+    }, {});
   } else {
     // With no ad ready the dialog stays open, so the player can try again.
     AdManagerExtension::RefreshRewardVideo(*this);
@@ -304,7 +376,7 @@
 // Another dialog took the screen: this one closes without a sound.
 void BonusManager::InteractCloseSilently() {
   // Unlike CloseDialog this does not call UnSetDialog, since the dialog that took over is now the
-  // registered one.
+  // registered one. An ad already playing still pays the offer it was started with.
   if (!IsEnable) return;
   IsEnable = false;
   if (transform_hub_reward) transform_hub_reward->setActive(false);
@@ -313,38 +385,9 @@
 
 // --- paying -------------------------------------------------------------------------------
 
+// Pays a quantity at the current earnings. The dialog's ad pays its fixed offer instead.
 void BonusManager::OnWatchAdsCompleted(BonusEnums::BonusId id, int quantity) {
-  const engine::Vec3 at = transform_bonus_coins ? transform_bonus_coins->position() : engine::Vec3{};
-  if (id == Bonus::FreeDiamonds) {
-    CurrencyEffects* fx = CurrencyEffects::InstanceIn(engine());
-    IEarningScreen* screen = fx ? engine().findObjectOfType<IEarningScreen>() : nullptr;
-    // The diamond effect needs both its manager and a screen to fly to. Without either, the
-    // diamonds are added and saved directly and the counter is told to refresh.
-    if (fx && screen) {
-      const engine::Vec2 centre = engine().subsystem<engine::Camera>().position;
-      fx->InstanceFxDiamonds({centre.x, centre.y, 0}, screen->GetPositionHubDiamonds(), quantity);
-    } else {
-      PlayerData::Diamonds += quantity;
-      PlayerData::SaveDiamonds();
-      if (auto* events = ActionEventDispatcher::InstanceIn(engine()))
-        events->PostEvent(ActionEnums::ActionID::RefreshUIDiamonds);
-    }
-  } else if (id == Bonus::FreeCash || id == Bonus::X5Cash) {
-    double value = 0;
-    int unit = 0;
-    // With no EarningManager the rate is passed as 0 and raised to 1, so the payout is one coin
-    // per second of quantity.
-    if (EarningManager* earning = EarningManager::InstanceIn(engine()))
-      EarningsInCoins(earning->_RealProfitPerSec, earning->_RealProfitUnit, quantity, value, unit);
-    else
-      EarningsInCoins(0, 0, quantity, value, unit);
-    CurrencyEffects::FxEarnCoin(engine(), value, unit, at);
-  }
-  // Must be stamped before StartAppearCycle, which reads it through WaitSeconds; with the old time
-  // the next bonus could appear without its wait.
-  PlayerData::_LastTimeAppearBonusCurrency = UtcTimeText::Now();
-  PlayerData::SaveLastTimeAppearBonusCurrency();
-  StartAppearCycle();
+  CompletePayment(engine(), *this, OfferFor(engine(), id, quantity));
   CloseDialog();
   MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::GetBonus);
 }
